When QuietSkipTest fails, its report does not say where the two runs part. The check after each advance gives the advance and one clock, but not which variable differs or what the other run's clock reads. The comparison at the end names the variable but prints only the start of long byte blocks, so a difference further in shows two lists that look the same. A failure should name the differing variables and both clocks at the first differing advance. At the end, it should give the offset and both values of the first differing byte. What passes or fails should stay as it is.

The test simulates the same case twice, once cycle by cycle and once passing over quiet cycles, and compares the memory after every advance and at the end. The comparison itself is sound, but what it says on failure is not enough to act on. Hash starts one value at 1469598103934665603 and carries it through every variable in kHashed, so the result is a single number per advance. When two of those numbers differ, nothing in the run can tell which variable caused it. The message therefore gives only the advance index and the clock of the cycle-by-cycle run.

That loss matters most when a difference heals. If DC27_Ctrl is wrong after advance 12 and right again by the last advance, the comparison at the end passes for every variable. The only failure then reads "memory differs after advance 12" with a date, and the variable name is gone. The clock has a similar problem: if the skipping run's clock is the thing that drifts, the message prints only the other run's clock, so the drift cannot be seen.

The comparison at the end has a different fault. EXPECT_EQ on two byte vectors relies on GoogleTest's container printer, which stops after 32 elements. IS161_Mots has 256 bytes, so suppose byte 200 is 5 in one run and 4 in the other while the rest is equal. The present line then prints two lists with the same first 32 elements followed by an ellipsis, and the name IS161_Mots. The reader knows the variable but sees no difference at all.

For the first fault I make Hash return one value per variable, in the order of kHashed, by restarting the seed inside the loop. SRun then keeps a vector of these per advance. The condition in the test can stay as it is, because comparing two vectors of hashes with != is still true as soon as one variable's hash differs. A small function turns the differing positions back into names. In the DC27_Ctrl example the message becomes "DC27_Ctrl differ after advance 12", followed by the clocks of both runs.

I considered keeping the full bytes of the hashed variables after each advance, which would also give offsets there. The longest case probably makes thousands of advances, and both runs are held at once, so that would store a lot of memory to serve a message that is rarely printed. One 64-bit value per variable is enough to name the culprit and costs little. Storing a second, combined hash next to the separate ones would add nothing, since the vector comparison already answers the yes or no question.

For the comparison at the end I keep EXPECT_EQ exactly as it stands and extend only the streamed text. Another function counts the differing bytes and gives the offset of the first one with its value in each run. For the IS161_Mots example it yields "IS161_Mots: 1 byte(s) differ, the first at offset 200: 5 cycle by cycle, 4 passing over quiet cycles". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

The function that looks for the first byte indexes both vectors up to the size of the first. That is safe here because both runs fill their memory from the same table of variables, so each pair has the same length, and no variable has a room of zero. The ASSERT_EQ checks on the number of advances also stop the test earlier if a run did not load. Indexing skipping.clocks[i] is safe for the same reason as every.clocks[i], since each advance should store one clock next to its hashes.

No check becomes weaker. A change in a single byte still changes that variable's hash, because each step is an exclusive or followed by multiplication by an odd number, and both can be undone modulo 2^64. The loop still breaks at the first differing advance, so later consequences do not bury the cause. The existing calendar cases already exercise the passing path. The failing path can be checked by hand by altering one byte in one of the two runs.

@@ -128,7 +128,7 @@
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
 
 struct SRun {
-    std::vector<uint64_t> hashes; // after every advance
+    std::vector<std::vector<uint64_t>> hashes; // after every advance, one for each of kHashed
     std::vector<std::vector<uint8_t>> clocks;
     std::vector<std::vector<uint8_t>> memory; // at the end, by variable
 };
@@ -140,17 +140,21 @@
                                "milliseconde", "IS144_Icone", "IS144_RunSeg", "IS163_EtatQ2", "DC27_Ctrl",
                                "IS175_Erreur", "IS203_CompteurRapide"};
 
-uint64_t Hash(const SimModule& sim)
-{
-    uint64_t h = 1469598103934665603ull;
+// One hash for each variable of kHashed, in its order, so that a difference
+// can be traced to its variable.
+std::vector<uint64_t> Hash(const SimModule& sim)
+{
+    std::vector<uint64_t> hashes;
     for (const char* name : kHashed) {
+        uint64_t h = 1469598103934665603ull;
         const SVar* v = std::find_if(std::begin(kVars), std::end(kVars),
                                      [name](const SVar& var) { return std::strcmp(var.name, name) == 0; });
         const uint8_t* p = sim.Var(name);
         for (uint32_t i = 0; i < v->room; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
-    }
-    return h;
+        hashes.push_back(h);
+    }
+    return hashes;
 }
 
 SRun Simulate(const SCase& c, bool everyCycle)
@@ -220,6 +224,35 @@
            + std::to_string(c[2]) + ":" + std::to_string(c[1]) + ":" + std::to_string(c[0]);
 }
 
+// The variables of kHashed whose hashes differ between the two runs.
+std::string DifferingNames(const std::vector<uint64_t>& every, const std::vector<uint64_t>& skipping)
+{
+    std::string names;
+    for (size_t k = 0; k < std::size(kHashed); ++k) {
+        if (every[k] == skipping[k])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kHashed[k];
+    }
+    return names;
+}
+
+// Where two differing blocks of the same size part: gtest prints only the
+// first elements of a long vector.
+std::string DifferenceText(const std::vector<uint8_t>& every, const std::vector<uint8_t>& skipping)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < every.size(); ++i) {
+        if (every[i] != skipping[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " byte(s) differ, the first at offset " + std::to_string(first) + ": "
+           + std::to_string(every[first]) + " cycle by cycle, " + std::to_string(skipping[first])
+           + " passing over quiet cycles";
+}
+
 class QuietSkipTest : public ::testing::TestWithParam<SCase> {};
 
 TEST_P(QuietSkipTest, PassingOverQuietCyclesLeavesTheMemoryOfEveryCycle)
@@ -231,12 +264,15 @@
     ASSERT_EQ(skipping.hashes.size(), c.advances);
     for (uint32_t i = 0; i < c.advances; ++i) {
         if (every.hashes[i] != skipping.hashes[i]) {
-            ADD_FAILURE() << "memory differs after advance " << i << ", at " << ClockText(every.clocks[i]);
+            ADD_FAILURE() << DifferingNames(every.hashes[i], skipping.hashes[i]) << " differ after advance " << i
+                          << ", at " << ClockText(every.clocks[i]) << " cycle by cycle and "
+                          << ClockText(skipping.clocks[i]) << " passing over quiet cycles";
             break;
         }
     }
     for (size_t v = 0; v < every.memory.size(); ++v)
-        EXPECT_EQ(every.memory[v], skipping.memory[v]) << kVars[v].name;
+        EXPECT_EQ(every.memory[v], skipping.memory[v])
+            << kVars[v].name << ": " << DifferenceText(every.memory[v], skipping.memory[v]);
     // The program went through its events: the counter counted the
     // switchings on (every working day and every Sunday).
     size_t mots = 0;
